When only part of the About box is repainted, such as the area behind one button, that part gets a new random gradient and stands out as a patch against the rest. A partial repaint should match the colours already on screen; a full repaint should still pick a new colour.

AboutBox::paintEvent ignores its event and calls AboutBoxPaint for rect() every time, and AboutBoxPaint always draws a fresh bottom colour from random. Qt clips the painter to the region being repainted, however. A button that is hovered or pressed probably causes the dialog behind it to repaint in the button's rectangle alone, because the button does not cover its background completely. That rectangle then shows a different gradient from its surroundings, and lastColour_ names a colour that most of the box does not show.

Take a box 300 wide and 150 high whose first draw is 0x0000FF, which is red at the bottom. At y = 120 the background is about (255, 51, 51). If a repaint of an 80 by 30 rectangle there draws 0xFF0000, the present code fills that rectangle with about (51, 51, 255) at the same height, a blue patch on red. With the new code the rectangle is filled from lastColour_, so it gets (255, 51, 51) again. The gradient still spans the whole rect(), so the clipped part lines up with its surroundings.

I let paintEvent draw a new colour only when the event's rectangle contains the whole box, or when lastColour_ is not valid yet because nothing has been painted. Answering each partial repaint with an update of the whole box would also remove the patch, but the background would then change colour whenever a button repaints. Choosing the colour once in the constructor would lose the new colour that a full repaint is meant to bring. The fill moves into FillGradient, which both paths share, so AboutBoxPaint still makes one draw, paints the same gradient and returns its colour.

Callers can notice that a partial repaint no longer advances the random source or changes lastColour(). A test should show the box, repaint a small rectangle, and check that lastColour() and the generator's state are unchanged. It should also check that a repaint of the whole box still takes the next draw. The event's rectangle is a bounding rectangle, so separate areas that together reach all four edges count as a full repaint; with the buttons inside the layout's margins that is unlikely.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -27,13 +28,22 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-QColor AboutBoxPaint(QPainter& painter, const QRect& rect, engine::RandomSource& random) {
-    // Every colour but pure white: the draw stops one short of 0xFFFFFF.
-    const QColor bottom = ColourOfValue(engine::Draw(random, 0xFFFFFF));
+namespace {
+
+// Fills rect with a vertical gradient from white at the top to bottom.
+void FillGradient(QPainter& painter, const QRect& rect, const QColor& bottom) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft() + QPoint(0, 1));
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, bottom);
     painter.fillRect(rect, gradient);
+}
+
+}  // namespace
+
+QColor AboutBoxPaint(QPainter& painter, const QRect& rect, engine::RandomSource& random) {
+    // Every colour but pure white: the draw stops one short of 0xFFFFFF.
+    const QColor bottom = ColourOfValue(engine::Draw(random, 0xFFFFFF));
+    FillGradient(painter, rect, bottom);
     return bottom;
 }
 
@@ -163,9 +173,14 @@
     CentreOver(this, window);
 }
 
-void AboutBox::paintEvent(QPaintEvent*) {
+void AboutBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    lastColour_ = AboutBoxPaint(painter, rect(), random_);
+    if (!lastColour_.isValid() || event->rect().contains(rect())) {
+        lastColour_ = AboutBoxPaint(painter, rect(), random_);
+    } else {
+        // Only a part is painted: it must match the rest, which keeps its colours.
+        FillGradient(painter, rect(), lastColour_);
+    }
 }
 
 void ShowAboutBox(QWidget* mainWindow, engine::RandomSource& random) {
